Which spectrum page commands must wait for a running job, and what each needs to be enabled, are kept in two separate lists that have to be matched by hand. If a new command is handled but left out of the job list, it runs while a job is working on the harmonics, and nothing points out the omission. Keep both facts about a page command in one place, and make sure that a command missing from there cannot run as a page command at all. Every existing command must keep its present enabled state and its behaviour, with and without a job.

The knowledge about page commands is split today. `isPageCommand()` lists the commands that wait while a job runs, and the switch in `commandState()` lists the same commands again, grouped by what they need. The comment above `isPageCommand()` says so itself: a new page command belongs there as well as in `commandState()` and `onCommand()`, or it could change the list under the job.

The dangerous omission is the one in `isPageCommand()`. The guard in `onCommand()` is `if (job && isPageCommand(command)) return true;`, so a command that has a case in the switch below but is missing from `isPageCommand()` passes the guard and its case runs. The job then works on a list that changes under it. An idle window behaves perfectly in the meantime, so ordinary use of the new command does not reveal the mistake.

The two lists do agree at the moment. `isPageCommand()` names 28 commands, and the switch in `commandState()` has cases for the same 28. There is therefore no wrong answer to correct, and what I want to remove is the need to keep the lists equal by hand. It also means that the rewrite must reproduce the present answers exactly.

I put one table, `kPageCommands`, where `isPageCommand()` stands. Each entry pairs a command with a `CommandNeed`, and `findPageCommand()` returns the entry or null. Being in the table makes a command a page command, and the need says when it is enabled, so nobody can write down one of these facts and forget the other.

The needs come straight from the groups in the present switch. Export, insert and options need a document, while import needs nothing. Undo and redo depend on the history, and paste depends on the clipboard. Edit needs a caret, and the two cut commands need a record above or below it. The remaining 18 commands need at least one record. That gives nine needs for 28 commands, and each condition is still written once.

I considered storing a predicate function in each entry instead of an enum value. The conditions use the document state, the list, the caret and the history, so each predicate would have to take the window as an argument, and 18 entries would repeat the same one. With an enum, the conditions stay inside `commandState()`, where `doc`, `rows` and `c` are already computed, and the existing comments on the blank row and the signed subtraction stay beside the code they explain.

I also considered moving the handlers into the table as member function pointers. That would make the table the single place for everything, but the handlers do not share one shape: select all and invert selection, for example, are several statements inside the switch rather than one call. Forcing them into one signature would mean more new code than the problem justifies. The switch in `onCommand()` therefore keeps its cases, and the table decides which commands may reach it.

That gate is the part that makes an omission harmless. After asking the pane, `onCommand()` looks the command up and hands it to `GFilePlacer::onCommand()` when there is no entry. Only then does it test `job`, and only then does it enter the switch. A case added to the switch without an entry never runs, with or without a job, so the author notices on the first try in an idle window.

Take such a forgotten command while a job runs. Under the present lines `isPageCommand()` gives false, the guard lets the command through, and the switch executes its case on the job's list. Under the new lines `findPageCommand()` gives null and the base class receives the command, so the list is not touched by that case. The opposite slip, an entry without a case, reaches the switch and falls to its default, so it also ends in the base class when no job runs.

An existing command shows that the answers stay the same. With 5 records and no job, `SpectrumCutDown` with the caret at row 3 is enabled today, because 3 is less than 5 - 1, and at row 4 it is disabled. In the new code its need is `RecordBelow`, which evaluates the same expression and gives the same two answers. While a job runs, both the present and the new lines give `CommandDisabled` in either position.

The order of the checks in `commandState()` needs some care. The pane is still asked first, and its answer still wins. A command without an entry then goes to the base class whether or not a job runs, which matches both present paths: the second half of the job expression and the switch's default. After that lookup a running job can simply answer `CommandDisabled`, because only page commands are left.

The switch over the need has no default, so a compiler that warns about unhandled enumerators can point at a need added without a condition. The function ends with `CommandDisabled` after the switch, which is the safe answer for a value that no case handles. The lookup is a linear scan over 28 small entries, and for a question asked once per command that cost is negligible.

One thing I deliberately leave alone is that `onCommand()` does not check the need itself. Today a page command that arrives as a message in an idle window runs whatever `commandState()` would have said, and the handlers probably carry their own checks for an empty selection or a missing caret. Refusing such commands centrally would be a change of behaviour, which is not wanted here.

A test should pin the states of all 28 commands for a window without a document, with an empty document and with a few records, moving the caret to the first record, the last record and the blank row. It should also check that each of them is disabled while a job runs, and that sending one through `onCommand()` at that time returns true and leaves the list as it was. A file command such as `FileCommandSave` should get the base class's answer in both situations. The comment at the top of the file needs one more sentence, so that the next author finds the table before writing a new case.

@@ -4,7 +4,8 @@
  * changes the list has to call that afterwards. Commands enter through onCommand(), usually take
  * their rows with takeSelection(), put an undo step into `history`, change the list and refresh
  * the views. The table's caret and the pane's marker follow each other through onControlNotify(),
- * with a guard against endless echoes. While a job runs, page commands are refused.
+ * with a guard against endless echoes. While a job runs, page commands are refused. A command is
+ * the page's by its entry in kPageCommands, which also says what it needs to be enabled.
  */
 #include "spectrum/harmonic_window.h"
 
@@ -486,21 +487,48 @@
 // ---- commands ----
 
 namespace {
-// The commands that must wait while a job runs. A new page command belongs here as well as in
-// commandState() and onCommand(), or it could change the list under the job.
-bool isPageCommand(u32 command) {
-    switch (command) {
-    case SpectrumExportCsv: case SpectrumImportCsv: case SpectrumSelectAll: case SpectrumMul:
-    case SpectrumChangeMaxVolume: case SpectrumPitch: case SpectrumUndo: case SpectrumRedo: case SpectrumCopy:
-    case SpectrumCut: case SpectrumPaste: case SpectrumInsert: case SpectrumDelete: case SpectrumClear:
-    case SpectrumRandomize: case SpectrumCutUp: case SpectrumCutDown: case SpectrumInvertSelection:
-    case SpectrumGetPower: case SpectrumTest: case SpectrumOptions: case SpectrumRestoreOvertones:
-    case SpectrumFftMain: case SpectrumEdit: case SpectrumAmplify: case SpectrumRemoveDuplicates:
-    case SpectrumMakeFourier: case SpectrumRemoveSmearing:
-        return true;
-    default:
-        return false;
-    }
+// What has to be there for a page command to be enabled; commandState() holds the conditions.
+enum class CommandNeed : u8 {
+    Nothing,
+    Document,     // it may be empty
+    Records,      // a document with at least one record
+    Caret,        // a document and a caret, also one on the blank row
+    RecordAbove,  // a record before the caret row
+    RecordBelow,  // a record after the caret row
+    UndoStep,
+    RedoStep,
+    Clipboard,
+};
+
+struct PageCommand {
+    u32 command;
+    CommandNeed need;
+};
+
+// Every command of the page. All of them wait while a job runs, and onCommand() runs none that is
+// missing here, so a new command needs its entry before its case there has any effect.
+const PageCommand kPageCommands[] = {
+    {SpectrumImportCsv, CommandNeed::Nothing},          {SpectrumExportCsv, CommandNeed::Document},
+    {SpectrumInsert, CommandNeed::Document},            {SpectrumOptions, CommandNeed::Document},
+    {SpectrumUndo, CommandNeed::UndoStep},              {SpectrumRedo, CommandNeed::RedoStep},
+    {SpectrumPaste, CommandNeed::Clipboard},            {SpectrumEdit, CommandNeed::Caret},
+    {SpectrumCutUp, CommandNeed::RecordAbove},          {SpectrumCutDown, CommandNeed::RecordBelow},
+    {SpectrumSelectAll, CommandNeed::Records},          {SpectrumInvertSelection, CommandNeed::Records},
+    {SpectrumMul, CommandNeed::Records},                {SpectrumAmplify, CommandNeed::Records},
+    {SpectrumChangeMaxVolume, CommandNeed::Records},    {SpectrumPitch, CommandNeed::Records},
+    {SpectrumCopy, CommandNeed::Records},               {SpectrumCut, CommandNeed::Records},
+    {SpectrumDelete, CommandNeed::Records},             {SpectrumClear, CommandNeed::Records},
+    {SpectrumRandomize, CommandNeed::Records},          {SpectrumGetPower, CommandNeed::Records},
+    {SpectrumTest, CommandNeed::Records},               {SpectrumRestoreOvertones, CommandNeed::Records},
+    {SpectrumFftMain, CommandNeed::Records},            {SpectrumRemoveDuplicates, CommandNeed::Records},
+    {SpectrumMakeFourier, CommandNeed::Records},        {SpectrumRemoveSmearing, CommandNeed::Records},
+};
+
+// Null for a command that is not the page's.
+const PageCommand* findPageCommand(u32 command) {
+    for (const PageCommand& entry : kPageCommands)
+        if (entry.command == command) return &entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -522,58 +550,40 @@
 i32 SpectrumWindow::commandState(u32 command) {
     i32 paneState = paneCommandState(command);
     if (paneState != CommandUnknown) return paneState;
+    const PageCommand* entry = findPageCommand(command);
+    if (!entry) return GFilePlacer::commandState(command);
     // While a job runs the list is the job's: the page's commands wait.
-    if (job) return isPageCommand(command) ? CommandDisabled : GFilePlacer::commandState(command);
+    if (job) return CommandDisabled;
     const bool doc = hasDocument();
     // `doc` admits commands that work on an empty document, `rows` those that need at least one
     // record.
     const bool rows = doc && list.count >= 1;
     const i64 c = caretRow();
-    switch (command) {
-    case SpectrumExportCsv:
-    case SpectrumInsert:
-    case SpectrumOptions:
+    switch (entry->need) {
+    case CommandNeed::Document:
         return doc ? CommandEnabled : CommandDisabled;
-    case SpectrumImportCsv:
+    case CommandNeed::Nothing:
         return CommandEnabled;
-    case SpectrumUndo:
+    case CommandNeed::UndoStep:
         return history.canUndo() ? CommandEnabled : CommandDisabled;
-    case SpectrumRedo:
+    case CommandNeed::RedoStep:
         return history.canRedo() ? CommandEnabled : CommandDisabled;
-    case SpectrumPaste:
+    case CommandNeed::Clipboard:
         // Needs no document, since pasting starts one.
         return harmonicClipboard.records.count ? CommandEnabled : CommandDisabled;
-    case SpectrumEdit:
+    case CommandNeed::Caret:
         // The caret on the blank row is enough here, because editing that row inserts a record.
         return doc && c >= 0 ? CommandEnabled : CommandDisabled;
-    case SpectrumCutUp:
+    case CommandNeed::RecordAbove:
         return rows && c >= 1 ? CommandEnabled : CommandDisabled;
-    case SpectrumCutDown:
+    case CommandNeed::RecordBelow:
         // A record must follow the caret: of 5 records, caret 3 qualifies and caret 4 does not.
         // The cast keeps the subtraction signed.
         return rows && c >= 0 && c < (i64)list.count - 1 ? CommandEnabled : CommandDisabled;
-    case SpectrumSelectAll:
-    case SpectrumMul:
-    case SpectrumAmplify:
-    case SpectrumChangeMaxVolume:
-    case SpectrumPitch:
-    case SpectrumCopy:
-    case SpectrumCut:
-    case SpectrumDelete:
-    case SpectrumClear:
-    case SpectrumRandomize:
-    case SpectrumInvertSelection:
-    case SpectrumGetPower:
-    case SpectrumTest:
-    case SpectrumRestoreOvertones:
-    case SpectrumFftMain:
-    case SpectrumRemoveDuplicates:
-    case SpectrumMakeFourier:
-    case SpectrumRemoveSmearing:
+    case CommandNeed::Records:
         return rows ? CommandEnabled : CommandDisabled;
-    default:
-        return GFilePlacer::commandState(command);
-    }
+    }
+    return CommandDisabled;
 }
 
 bool SpectrumWindow::onCommand(u32 command, GStateQuery* query) {
@@ -582,9 +592,12 @@
     // further.
     if (paneState == CommandDisabled) return true;
     if (paneState == CommandEnabled && pane->onCommand(command, query)) return true;
+    // Without an entry a command does not reach the switch, even if it has a case there: it would
+    // otherwise run unchecked while a job works on the list.
+    if (!findPageCommand(command)) return GFilePlacer::onCommand(command, query);
     // Checked again although commandState() disables these commands, because one may arrive as a
     // message without its state having been asked.
-    if (job && isPageCommand(command)) return true;
+    if (job) return true;
     switch (command) {
     case SpectrumExportCsv: exportHarmonicsText(); return true;
     case SpectrumImportCsv: importHarmonicsText(); return true;
